The tests for an undefined data source check too little when nothing should be recorded. After a declined or unattended run, a stray key written to the GENERAL section of the project INI would go unnoticed. An undefined source in a folder without a database is not covered either. Pin both down, including that the question does come once a database appears, so project settings cannot change unasked.

When the data source is undefined, `TDBBaseData` searches the folder and offers to record what it finds in the project INI. In `UndefinedSourceTest`, the branch that ends with the `ui.messages().size()` check covers the confirmed answer and has no `else`, so the declined answer gets no closer look there. The unattended test ends with one check, that the INI has no `CONNPARAMS` section. A confirmed recording also sets keys in `GENERAL`, so the missing section alone does not prove that the settings were left alone.

Take the unattended run, whose INI probably starts with just `DATA_SOURCE=Undefined` under `GENERAL`. Suppose a regression wrote `DATA_SOURCE_FIXED=1` there without creating `CONNPARAMS`. The present check still sees no such section and passes. Comparing the values of `GENERAL` with the single line `DATA_SOURCE=Undefined` fails, because the section then holds two lines. The declined row works the same way: with `UNDEFINED` as its source, the section must read back as exactly `DATA_SOURCE=UNDEFINED`, which also shows that the spelling in the file is kept.

I compare through `ReadSectionValues` instead of testing each key that a yes would set. A list of forbidden keys would have to grow whenever the recording gains a key, while the whole section catches any addition or changed value. Comparing the raw bytes of the file would be stricter still, but it would tie the tests to line endings and a final line break, which have nothing to do with the user's decision. `ReadSectionValues` returns "name=value" lines, so key, value and count are all covered in one comparison.

The other gap is an undefined source with nothing to find. `TDBBaseData` leaves `Conn` null when it finds no database, and then there is nothing to offer for recording. The new test therefore builds the object without queuing a reply, and the scripted UI services raise an exception for a question that has no reply. It expects a null `Conn`, an empty request list, the untouched `GENERAL` line and no `CONNPARAMS` section. Using the same INI, it then puts `Wells.sdb` into the folder and answers yes. Now one message is expected, and `Database` must be recorded as the path of that file. This second half matters because a search that never asked would satisfy the first half just as well.

Both constructions in the new test sit in their own scope, so each object is gone before the INI is read again, and every read uses a fresh `TUSIniFile` to get the values from disk. I choose `Wells.sdb` because `.sdb` is already a SQLite extension for this search, as the unattended test's `P.sdb` shows. The file can be empty, since the test looks only at the chosen path and runs no query. The program itself needs no change: its documented behaviour is to rewrite the INI only once the user confirms, and these checks hold it to that.

@@ -375,6 +375,10 @@
         // The count covers the whole test, so a total of one means the second construction asked
         // nothing. No reply is queued for it either.
         EXPECT_EQ(ui.messages().size(), 1);
+    } else {
+        // A no leaves GENERAL alone as well: no key is added and the source keeps its spelling.
+        EXPECT_EQ(written.ReadSectionValues(QStringLiteral("GENERAL")),
+                  QStringList{QStringLiteral("DATA_SOURCE=") + QLatin1String(GetParam().dataSource)});
     }
 }
 
@@ -403,6 +407,34 @@
     ASSERT_NE(data.Conn, nullptr);
     EXPECT_EQ(DatabaseOf(data), dir.filePath(QStringLiteral("P.sdb")));
     EXPECT_FALSE(TUSIniFile(ini).SectionExists(QStringLiteral("CONNPARAMS")));
+    EXPECT_EQ(TUSIniFile(ini).ReadSectionValues(QStringLiteral("GENERAL")),
+              QStringList{QStringLiteral("DATA_SOURCE=Undefined")});
+}
+
+// An empty folder gives nothing to record, so no question is put and the source stays undefined.
+// Once a database is there, the same INI does lead to the question.
+TEST_F(ProjectFolderTest, UndefinedSourceAsksOnlyOnceADatabaseIsThere)
+{
+    const QString ini = WriteIni({QStringLiteral("[GENERAL]"), QStringLiteral("DATA_SOURCE=Undefined")});
+    {
+        // No reply is queued, so a question would raise an exception here.
+        TDBBaseData data(folder);
+        EXPECT_EQ(data.Conn, nullptr);
+    }
+    EXPECT_TRUE(ui.requests().empty());
+    EXPECT_EQ(TUSIniFile(ini).ReadSectionValues(QStringLiteral("GENERAL")),
+              QStringList{QStringLiteral("DATA_SOURCE=Undefined")});
+    EXPECT_FALSE(TUSIniFile(ini).SectionExists(QStringLiteral("CONNPARAMS")));
+
+    const QString db = File(QStringLiteral("Wells.sdb"));
+    Touch(db);
+    ui.reply(mrYes);
+    {
+        TDBBaseData data(folder);
+        EXPECT_EQ(DatabaseOf(data), db);
+    }
+    EXPECT_EQ(ui.messages().size(), 1);
+    EXPECT_EQ(TUSIniFile(ini).ReadString(QStringLiteral("CONNPARAMS"), QStringLiteral("Database"), QString()), db);
 }
 
 // ---------------------------------------------------------------------------
